When the 3D view gets an OpenGL ES context or a core profile, it draws nothing at all: the window keeps whatever its buffers held, and only the contextFailed() message hints at the reason. Such a view should show its background colour and a readable note saying which kind and version of OpenGL it got and what it needs instead. The message should name that context too, and call a context without a version lost. It should also come as soon as the first drawing or grabbed picture finds the problem. grabFrameBuffer() must still return a null image there.

The view has two ways to be without a picture, and the code treats them very differently. If isValid() is false, paintEvent() fills the widget with m_colorBackground and writes a grey text, so the user knows what is going on. If a context exists but initializeGL() finds it unusable, paintEvent() hands over to QGLWidget::paintEvent(), and from there on nothing is painted.

The cause is how m_bUsable is used. initializeGL() clears the flag for OpenGL ES, for a core profile and for a context without a version, and returns before glClear(). After that makeContextCurrent() refuses, so glDraw() goes to its else branch and only reports. paintGL() also returns early, before swapBuffers(). The window therefore never gets defined contents from this class.

Take an OpenGL ES 3.2 context on a widget of 400 by 300 pixels with a device pixel ratio of 2. Today contextFailed() carries "The OpenGL context of the 3D view has no fixed-function pipeline. It stays empty.", and the window shows whatever was there. The text does not say that the context is OpenGL ES, which is the one fact somebody needs to put it right.

With the new code the same widget gets a buffer of 800 by 600 device pixels in the background colour. On it stands "The OpenGL context of the 3D view (OpenGL ES 3.2) has no fixed-function pipeline. The view needs desktop OpenGL." The signal carries the first of these sentences, followed by "It stays empty." For a core profile of version 4.6 the bracket reads "OpenGL 4.6, core profile", and the note asks for a compatibility profile.

The obvious shortcut would be to let paintEvent() take its QPainter(this) path for unusable contexts as well. I decide against it. paintEngine() returns the engine of QGLWidget whenever isValid() is true, and switching to the QWidget engine on a window that already has an OpenGL context probably does not reach the screen on every platform. Drawing through the context that exists is the safer way.

QOpenGLPaintDevice suits this, because it belongs to Qt GUI, like the QOpenGLContext already used here, and its paint engine works with shaders instead of the fixed pipeline. Some older Qt 5 versions may not manage to paint in a core profile. So I clear the buffers first and paint only if the painter is active. In the worst case the view is then plain background, which is still better than undefined contents.

Both notes should look alike, so the fill, the grey pen and the margins of 10 pixels move into one helper that paintEvent() uses as well. The text for a missing context stays "There is no OpenGL context to draw with." A painter on a QOpenGLPaintDevice does not know the widget, so it has to be given the widget's font, and the device needs the pixel ratio so that the text is not tiny on a dense screen.

makeContextCurrent() has to keep its meaning. It is also called from elsewhere in the class, and a true result there probably means that fixed-function calls are allowed. glDraw() however now needs to know whether the context is current regardless of m_bUsable. I split that question off into a helper that takes the QGLWidget, and makeContextCurrent() becomes m_bUsable together with that helper. Its results are the same as before.

The time of the report changes too. At present glDraw() chooses between drawing and reporting before it calls QGLWidget::glDraw(). If initialisation happens inside that call, the failure is found there but told only at the next drawing. A resize event probably initialises the context first in most runs, but I do not want to rely on that. The check of m_bUsable therefore comes after the drawing.

grabFrameBuffer() has a similar gap. When it calls glInit() itself and m_bUsable turns false, it returns a null QImage and tells nobody, although a movie or an export may be waiting for that picture. It now reports before returning. The result stays null on purpose: callers and tests treat a null image as "no picture", and an image of an error note among exported frames would be worse than none. reportContextFailure() lets only one message through, so the extra call cannot cause repeats.

A context without a version needs its own treatment. The comment in initializeGL() says that a lost context has no version, yet glDraw() then claims that it has no fixed-function pipeline, since it looks at m_bUsable alone. The new text is chosen from the context itself: OpenGL ES and a core profile get the pipeline message, anything else gets the existing "is lost" message. For a lost context paintGL() still returns without drawing, because there is no reason to trust further OpenGL calls in it.

The test for the pipeline is now needed in initializeGL(), in paintGL() and for the message, so it becomes one function with the same two conditions as before. I put the helpers into the unnamed namespace and not into the class, as they need only public members of QGLWidget and values passed to them. That leaves the class declaration alone. The cost is that they have to write ED3DWidget::tr() to stay in the same translation context.

For a usable context hardly anything moves. paintGL() still calls drawScene(), flushes, swaps and notes m_sizeSwapped, and initializeGL() clears colour and depth with the same colour values, only through the shared helper. Because the clear colour is set anew on each painting of the note, a changed background shows up at the next repaint.

A test should request a core profile where the platform offers one, show the view, and check that contextFailed() arrives exactly once and contains "core profile". A second view that is never shown should give a null image from grabFrameBuffer() and one message. Where no context can be had, the message from showEvent() and the painted note must keep their present wording. The look of the note itself is best checked by eye, since fonts differ between machines.

@@ -1,7 +1,8 @@
-// The OpenGL context of ED3DWidget, and its behaviour without one.
+// The OpenGL context of ED3DWidget, and its behaviour without one or with one that lacks the fixed pipeline.
 #include "view3d/ed3dwidget.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLPaintDevice>
 #include <QOpenGLShaderProgram>
 #include <QPainter>
 #include <QWindow>
@@ -26,6 +27,70 @@
     "    gl_PointSize = clamp(fFactor * gl_MultiTexCoord0.x, vecRange.x, vecRange.y);\n"
     "}\n";
 
+// Makes the context of a widget the current one, whatever it is able to draw. False if that fails.
+bool makeCurrentOf(QGLWidget* pWidget)
+{
+    if (!pWidget->isValid()) {
+        return false;
+    }
+    pWidget->makeCurrent();
+    return QOpenGLContext::currentContext() == pWidget->context()->contextHandle();
+}
+
+// Neither OpenGL ES nor a core profile has the fixed pipeline.
+bool lacksFixedPipeline(const QOpenGLContext* pContext)
+{
+    return pContext->isOpenGLES() || pContext->format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// What is wrong with a context that lacksFixedPipeline(), with its kind and version.
+QString pipelineFault(const QOpenGLContext* pContext)
+{
+    const QSurfaceFormat format = pContext->format();
+    const QString strName = pContext->isOpenGLES() ? ED3DWidget::tr("OpenGL ES %1.%2")
+                                                   : ED3DWidget::tr("OpenGL %1.%2, core profile");
+    return ED3DWidget::tr("The OpenGL context of the 3D view (%1) has no fixed-function pipeline.")
+        .arg(strName.arg(format.majorVersion()).arg(format.minorVersion()));
+}
+
+// The message for a context that cannot draw the scene; null stands for one that cannot be made current.
+QString drawingFailure(const QOpenGLContext* pContext)
+{
+    if (pContext && lacksFixedPipeline(pContext)) {
+        return ED3DWidget::tr("%1 It stays empty.").arg(pipelineFault(pContext));
+    }
+    return ED3DWidget::tr("The OpenGL context of the 3D view is lost. It stays empty.");
+}
+
+void clearBuffers(const QColor& color)
+{
+    glClearColor(float(color.redF()), float(color.greenF()), float(color.blueF()), 1.f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Paints a text in place of the scene.
+void paintNote(QPainter& painter, const QRect& rect, const QColor& colorBackground, const QString& strNote)
+{
+    painter.fillRect(rect, colorBackground);
+    painter.setPen(Qt::gray);
+    painter.drawText(rect.adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, strNote);
+}
+
+// The same by the current context of a widget, which need not have the fixed pipeline. Where Qt cannot paint
+// with that context, the background alone is seen.
+void paintNoteByOpenGL(const QWidget* pWidget, const QColor& colorBackground, const QString& strNote)
+{
+    clearBuffers(colorBackground);
+    const double dfRatio = pWidget->devicePixelRatioF();
+    QOpenGLPaintDevice device(QSize(int(pWidget->width() * dfRatio), int(pWidget->height() * dfRatio)));
+    device.setDevicePixelRatio(dfRatio);
+    QPainter painter(&device);
+    if (painter.isActive()) {
+        painter.setFont(pWidget->font());
+        paintNote(painter, pWidget->rect(), colorBackground, strNote);
+    }
+}
+
 }  // namespace
 
 void ED3DWidget::reportContextFailure(const QString& strMessage)
@@ -39,11 +104,7 @@
 
 bool ED3DWidget::makeContextCurrent()
 {
-    if (!isValid() || !m_bUsable) {
-        return false;
-    }
-    makeCurrent();
-    return QOpenGLContext::currentContext() == context()->contextHandle();
+    return m_bUsable && makeCurrentOf(this);
 }
 
 QPaintEngine* ED3DWidget::paintEngine() const
@@ -67,10 +128,7 @@
         return;
     }
     QPainter painter(this);
-    painter.fillRect(rect(), m_colorBackground);
-    painter.setPen(Qt::gray);
-    painter.drawText(rect().adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap,
-                     tr("There is no OpenGL context to draw with."));
+    paintNote(painter, rect(), m_colorBackground, tr("There is no OpenGL context to draw with."));
 }
 
 void ED3DWidget::resizeEvent(QResizeEvent* pEvent)
@@ -82,13 +140,13 @@
 
 void ED3DWidget::glDraw()
 {
-    if (makeContextCurrent()) {
+    const bool bCurrent = makeCurrentOf(this);
+    if (bCurrent) {
         QGLWidget::glDraw();
-    } else {
-        reportContextFailure(m_bUsable
-                                 ? tr("The OpenGL context of the 3D view is lost. It stays empty.")
-                                 : tr("The OpenGL context of the 3D view has no fixed-function pipeline. "
-                                      "It stays empty."));
+    }
+    // Only now, as the first drawing may be what finds out that the context is of no use.
+    if (!bCurrent || !m_bUsable) {
+        reportContextFailure(drawingFailure(bCurrent ? context()->contextHandle() : nullptr));
     }
 }
 
@@ -102,6 +160,7 @@
         resizeGL(int(width() * devicePixelRatioF()), int(height() * devicePixelRatioF()));
     }
     if (!m_bUsable) {
+        reportContextFailure(drawingFailure(context()->contextHandle()));
         return QImage();
     }
     drawScene();
@@ -119,15 +178,12 @@
 {
     m_bInitialized = true;
     QOpenGLContext* pContext = QOpenGLContext::currentContext();
-    // Neither OpenGL ES nor a core profile has the fixed pipeline; a context that is lost has no version.
-    m_bUsable = pContext && !pContext->isOpenGLES() &&
-                pContext->format().profile() != QSurfaceFormat::CoreProfile && glGetString(GL_VERSION);
+    // A context that is lost has no version.
+    m_bUsable = pContext && !lacksFixedPipeline(pContext) && glGetString(GL_VERSION);
     if (!m_bUsable) {
         return;
     }
-    glClearColor(float(m_colorBackground.redF()), float(m_colorBackground.greenF()),
-                 float(m_colorBackground.blueF()), 1.f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearBuffers(m_colorBackground);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     // Four lights infinitely far away (w = 0), in two opposite pairs, so that no side of the scene is dark:
@@ -170,10 +226,16 @@
 
 void ED3DWidget::paintGL()
 {
-    if (!m_bUsable) {
-        return;
-    }
-    drawScene();
+    const QOpenGLContext* pContext = QOpenGLContext::currentContext();
+    if (m_bUsable) {
+        drawScene();
+    } else if (pContext && lacksFixedPipeline(pContext)) {
+        const QString strNeed = pContext->isOpenGLES() ? tr("The view needs desktop OpenGL.")
+                                                       : tr("The view needs a compatibility profile.");
+        paintNoteByOpenGL(this, m_colorBackground, pipelineFault(pContext) + QLatin1Char(' ') + strNeed);
+    } else {
+        return;  // nothing can be drawn with a context that is lost
+    }
     glFlush();
     swapBuffers();
     m_sizeSwapped = size();
